The benchmark reports one speed per kind of file and one in total, each averaged over the REPS passes. A single pass disturbed by other work on the machine lowers that speed, and nothing in the output shows it. Please have each printed line also end with the speed reached when only each file's fastest pass counts, keeping the present figures and their order, so that runs compare more reliably.

Today the loop in `main` reads the clock once before the `reps` calls of `InflateText` for a file and once after them. Only the sum `s` survives, and it goes into `perKind` and `totalSeconds`. If the scheduler takes the processor away during one call, that delay is inside `s` and cannot be told apart from a slower decoder. Raising REPS dilutes the delay but does not remove it. The minimum is a useful second figure, because outside work can normally only make a pass slower.

I therefore time each pass separately and keep two values per file: `s`, the sum of the passes as before, and `best`, the shortest one. The loop runs all repetitions of one file before moving to the next, so the natural minimum is per file. Adding those minima up per kind and overall gives the time for one undisturbed pass over the files. Taking the fastest pass over the whole folder instead would mean swapping the two loops, which changes what is in the cache when each stream is inflated, and so the existing figures too. I also don't want to replace the average, since anyone comparing with older output still needs it.

The byte counts need care. `perKind` and `totalBytes` hold the bytes of all repetitions, while the best times cover one pass per file, so the new speed has to divide the bytes by `reps` first. Take one file of 1,000,000 bytes with REPS 3 and passes of 2, 2 and 6 ms. The present code prints 3.0 MB, 0.010 s and 300.0 MB/s. The new code prints the same three values and then best 500.0 MB/s, which is 1.0 MB over 0.002 s. Without the division it would claim 1500.0.

With REPS 1 the single pass is both sum and minimum, so the two speeds agree. With REPS 0 no pass runs, `best` stays 0 and the byte counts are 0. The kind lines are then skipped by their existing check, and the total line divides zero by zero for the new speed just as it then does for the old one. The first pass has to set `best` unconditionally, because a starting value of 0 would never be beaten. The temporary string from `InflateText` is still destroyed inside the timed span, so a pass costs what it did before. The extra clock reads are probably negligible except for very small files.

The new figure goes at the end of each line behind the word best, so the earlier columns keep their positions. The comment at the top describes the figures and has to explain both speeds. Real timings can't be pinned down in a test, but one can check that the best speed is at least the average for positive REPS, allowing for rounding, and that both match for REPS 1.

@@ -3,7 +3,9 @@
 // STREAM_DIR holds NAME.z for every file NAME of CORPUS_DIR. Each stream is
 // inflated once and compared with its file, then all streams are inflated
 // REPS times; the figures are plain megabytes (10^6 bytes) per second, per
-// kind of file (by extension) and in total.
+// kind of file (by extension) and in total: first averaged over the REPS
+// passes, then ("best") counting only the fastest pass of each file, which
+// other work on the machine disturbs least.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,23 +80,35 @@
   closedir(d);
 
   std::map<std::string, std::pair<double, double>> perKind;  // bytes, seconds
-  double totalBytes = 0, totalSeconds = 0;
+  std::map<std::string, double> bestPerKind;  // seconds, fastest pass of each file
+  double totalBytes = 0, totalSeconds = 0, totalBest = 0;
   for (const TItem& it : items) {
-    auto t0 = std::chrono::steady_clock::now();
     size_t got = 0;
-    for (int r = 0; r < reps; ++r) got += InflateText(it.Stream).size();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double s = 0, best = 0;
+    for (int r = 0; r < reps; ++r) {
+      auto t0 = std::chrono::steady_clock::now();
+      got += InflateText(it.Stream).size();
+      double pass = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      s += pass;
+      if (r == 0 || pass < best) best = pass;
+    }
     if (got != it.Plain * reps) return 1;
     perKind[it.Kind].first += (double)got;
     perKind[it.Kind].second += s;
+    bestPerKind[it.Kind] += best;
     totalBytes += (double)got;
     totalSeconds += s;
+    totalBest += best;
   }
+  // The byte counts cover all passes, the best seconds one pass per file.
   for (const auto& k : perKind)
     if (k.second.first > 0)
-      std::printf("InflateText      %-7s %9.1f MB %8.3f s %9.1f MB/s\n", k.first.c_str(),
-                  k.second.first / 1e6, k.second.second, k.second.first / 1e6 / k.second.second);
-  std::printf("InflateText      %-7s %9.1f MB %8.3f s %9.1f MB/s\n", "total", totalBytes / 1e6,
-              totalSeconds, totalBytes / 1e6 / totalSeconds);
+      std::printf("InflateText      %-7s %9.1f MB %8.3f s %9.1f MB/s  best %9.1f MB/s\n",
+                  k.first.c_str(), k.second.first / 1e6, k.second.second,
+                  k.second.first / 1e6 / k.second.second,
+                  k.second.first / reps / 1e6 / bestPerKind[k.first]);
+  std::printf("InflateText      %-7s %9.1f MB %8.3f s %9.1f MB/s  best %9.1f MB/s\n", "total",
+              totalBytes / 1e6, totalSeconds, totalBytes / 1e6 / totalSeconds,
+              totalBytes / reps / 1e6 / totalBest);
   return 0;
 }
